When the price-history library reports a response or an error, or the quotes library reports a failed instrument update, our callbacks take their reference on that object while holding the mutex of the wait. That runs library code inside our critical section. If its addRef needs a lock that another thread holds while waiting for our mutex, both threads hang, and the blocked Python call hangs with them. The callbacks should take and give back references with the mutex free. Stored outcomes, reference counts and what the getters return must stay as they are.

Three callbacks store a reference-counted object: onRequestCompleted stores the response, onRequestFailed stores the error of a request, and onTaskFailed stores the error of an instrument update. All three have the same shape. They declare an empty AutoRelease named previous, move the old value into it inside mSignal.fire, and assign hold(...) of the new object to the member. The function passed to fire runs under the signal's mutex.

The present code already treats half of the problem. The comment in onRequestCompleted says that the replaced response is destroyed after fire has unlocked the mutex, so its release never runs under the lock. The other half is missed: hold calls addRef on the new object, and hold is called inside the same lambda. So addRef, which is just as much library code as release, runs with our mutex held.

This matters because these objects belong to the libraries, and addRef is a virtual call into an implementation we do not control. It is probably a plain atomic increment in most cases, but nothing in the interface promises that. If an implementation takes a lock of its own, we acquire our mutex first and the library's lock second. A thread that takes them in the opposite order can then deadlock with us. The waiting Python caller would suffer as well, because it needs the same mutex to return from its wait.

The remedy is to take the new reference before the mutex is locked. Once the new reference sits in a local AutoRelease, the critical section only has to exchange two pointers. After the swap the local holds the replaced object, and its destructor releases it when the function ends, which is after fire has unlocked the mutex and woken the waiter. One local variable therefore does the work of both previous and the temporary that hold returns today.

I could move the hold call up in each of the three methods and leave it there. However, the order of reference, lock, swap and release is exactly the detail that is easy to get wrong, and it is currently spelled out three times, with a comment in onTaskFailed that refers back to the request listener. I prefer one helper, storeAndFire, in the anonymous namespace, which owns that order and explains it once. Changing OneShotSignal::fire itself is not attractive, because fire knows nothing about reference counts and also serves callbacks that store only a flag or an enum value.

onTaskFailed has to store more than the object: it also sets mOutcome to Outcome::Failed. That assignment must stay in the same critical section as the error. Otherwise the waiter could wake up, read Failed and find no error yet. So storeAndFire accepts a change function that runs right after the swap, still under the mutex. A second overload without that argument serves the two request callbacks, whose outcome is the object alone.

On the reading side, share has an unwritten precondition: it must be called under the mutex, and each getter satisfies it by wrapping the call in mSignal.read. Since the storing side now has one function that owns the locking, I want the same for reading. readShared takes the signal and the slot, locks through read, adds the caller's reference and returns the pointer. The three getters then become single calls, and nobody can use share without the lock by mistake.

In readShared the addRef stays under the mutex, and that is deliberate. A getter starts from a pointer that is kept alive only by the slot. If it copied the pointer, unlocked and then called addRef, a late callback could swap the slot and release the object in between, and the getter would touch a destroyed object. A callback is in a different position, because its argument is borrowed for the whole call and cannot disappear before the lock is taken. That difference is why one addRef can move and the other cannot, so I record the reason next to the code.

Take a response whose count is 1, held by the library, arriving at an empty listener. Today onRequestCompleted locks the mutex, and addRef raises the count to 2 while the mutex is held. With storeAndFire the count reaches 2 first, then the mutex is locked and the pointer goes into mResponse. In both versions the count is 2 when the callback returns, and a following getResponse raises it to 3 for the caller.

Now suppose a second response arrives while the first is stored, and again the library holds one reference on each. Today the second response goes from 1 to 2 under the mutex, and the first drops from 2 to 1 after it. In the new order the second goes to 2 before the mutex, the pointers are exchanged, and the first drops to 1 when the local reference is destroyed. If the library reports the same object twice, its count rises briefly from 2 to 3 and returns to 2, so the object is never released while it is still needed.

Null arguments keep their present meaning. hold returns an empty AutoRelease for a null pointer, so the swap empties the slot and the flag still goes up; in onTaskFailed the outcome still becomes Failed. The check against mRequest stays ahead of everything in the two request callbacks, so a report about some other request neither takes a reference nor raises the flag.

A test should pin down the part that changes, namely that the mutex is free during addRef. A fake response can call isCanceled() on the listener from its own addRef, but only while a switch is set for the duration of onRequestCompleted. With the present code that call locks a std::mutex the same thread already owns, which is undefined and in practice hangs. With the new order it returns false and the callback finishes. The switch must be off before getResponse is called, because that addRef still runs under the mutex. The same fake works for onRequestFailed, and a dorlinth error that calls getOutcome covers onTaskFailed.

Beyond that, the tests should compare reference counts after a first report, after a replacement and after a null argument, since those numbers must not move. The callers already wrap what getResponse and the callback's getError return in an AutoRelease, so each getter has to keep handing out exactly one reference. The description at the top of the file names hold and share as the reference helpers, so it has to describe the new pair instead.

@@ -2,8 +2,9 @@
  * Implements the blocking waits declared in PriceHistoryWaits.h. Library threads call the listener
  * methods, which use OneShotSignal::fire to store the outcome under the mutex and raise the flag.
  * The Python-side caller blocks in wait with the interpreter lock released, then reads the stored
- * values with read. The reference helpers hold and share keep the counts balanced between the
- * stored AutoRelease values and the pointers handed to callers.
+ * values with read. Reference-counted values are stored through storeAndFire, which takes the new
+ * reference and gives back the replaced one outside the mutex, and are read through readShared,
+ * which hands the caller a reference of its own.
  */
 #include "halvorn/PriceHistoryWaits.h"
 
@@ -25,15 +26,44 @@
     return AutoRelease<T>(object);
 }
 
-/// One more reference on a held object for the caller (null stays null).
+/// Stores a new reference on a borrowed object in `slot` (null empties the slot), runs `change()`
+/// in the same critical section and raises the flag. The mutex of `signal` guards the slot.
+template <class T, class F>
+void storeAndFire(OneShotSignal &signal, AutoRelease<T> &slot, T *borrowed, F change)
+{
+    // addRef and release are library code that may take locks of its own, so neither runs under
+    // the mutex. The new reference is taken here, before fire locks it; the object is borrowed for
+    // the whole callback and cannot go away in the meantime.
+    AutoRelease<T> reference = hold(borrowed);
+    signal.fire([&] {
+        // Only two pointers change places: reference holds the replaced object from here on.
+        slot.swap(reference);
+        change();
+    });
+    // The replaced object is released as reference goes out of scope, after fire has unlocked the
+    // mutex.
+}
+
+/// The same for an outcome that consists of the object alone.
 template <class T>
-T *share(const AutoRelease<T> &held)
+void storeAndFire(OneShotSignal &signal, AutoRelease<T> &slot, T *borrowed)
 {
-    // The caller receives its own reference and must release it. The stored one stays with the
-    // listener.
-    if (held)
-        held->addRef();
-    return held.get();
+    storeAndFire(signal, slot, borrowed, [] {});
+}
+
+/// The object in `slot` with one more reference for the caller, or null. The mutex of `signal`
+/// guards the slot.
+template <class T>
+T *readShared(OneShotSignal &signal, const AutoRelease<T> &slot)
+{
+    // Here addRef has to run under the mutex: only the slot keeps the object alive, and a late
+    // callback could replace and release it between reading the pointer and adding the reference.
+    // The caller must release its reference; the stored one stays in the slot.
+    return signal.read([&] {
+        if (slot)
+            slot->addRef();
+        return slot.get();
+    });
 }
 
 } // namespace
@@ -59,24 +89,16 @@
     // ignored and do not raise the flag.
     if (request != mRequest)
         return;
-    // The replaced response is moved into previous, which is destroyed only when this method
-    // returns, after fire has unlocked the mutex. Its release therefore never runs under the lock.
-    AutoRelease<halvorn::IPriceHistoryCommunicatorResponse> previous;
-    mSignal.fire([&] {
-        previous = std::move(mResponse);
-        mResponse = hold(response);
-    });
+    // Only the response is replaced; an error stored earlier stays readable.
+    storeAndFire(mSignal, mResponse, response);
 }
 
 void PriceHistoryListener::onRequestFailed(halvorn::IPriceHistoryCommunicatorRequest *request, halvorn::IError *error)
 {
     if (request != mRequest)
         return;
-    AutoRelease<halvorn::IError> previous;
-    mSignal.fire([&] {
-        previous = std::move(mError);
-        mError = hold(error);
-    });
+    // Only the error is replaced; a response stored earlier stays readable.
+    storeAndFire(mSignal, mError, error);
 }
 
 void PriceHistoryListener::onRequestCancelled(halvorn::IPriceHistoryCommunicatorRequest *request)
@@ -95,27 +117,22 @@
 halvorn::IError *PriceHistoryListener::getError()
 {
     // Returns null if no failure was stored; otherwise the caller owns one new reference.
-    return mSignal.read([&] { return share(mError); });
+    return readShared(mSignal, mError);
 }
 
 halvorn::IPriceHistoryCommunicatorResponse *PriceHistoryListener::getResponse()
 {
     // Same rule as getError: null before a completion, otherwise one reference for the caller.
-    return mSignal.read([&] { return share(mResponse); });
+    return readShared(mSignal, mResponse);
 }
 
 // --- instrument update ---------------------------------------------------------------
 
 void InstrumentsUpdateCallback::onTaskFailed(dorlinth::IUpdateInstrumentsTask *, dorlinth::IError *error)
 {
-    // Same deferred release as in the request listener, keeping the old error's release outside
-    // the mutex.
-    AutoRelease<dorlinth::IError> previous;
-    mSignal.fire([&] {
-        previous = std::move(mError);
-        mError = hold(error);
-        mOutcome = Outcome::Failed;
-    });
+    // The outcome changes in the same critical section as the error, so whoever reads Failed finds
+    // the error of that failure already stored.
+    storeAndFire(mSignal, mError, error, [&] { mOutcome = Outcome::Failed; });
 }
 
 void InstrumentsUpdateCallback::onTaskCompleted(dorlinth::IUpdateInstrumentsTask *)
@@ -137,7 +154,7 @@
 // Null unless onTaskFailed stored an error; otherwise the caller owns one new reference.
 dorlinth::IError *InstrumentsUpdateCallback::getError()
 {
-    return mSignal.read([&] { return share(mError); });
+    return readShared(mSignal, mError);
 }
 
 } // namespace python
